to_narrow mishandles Cyrillic letters that arrive in decomposed form. When й is written as и followed by the combining breve U+0306, the result is "и?" instead of the single byte the code page has for й. Text in this form is valid Unicode and should not pick up stray question marks. Please make to_narrow return the one code page byte for Й, Ў, Ё, Ї, Ѓ and Ќ, capital and small, when they are written as a base letter plus combining mark. Such results become one byte shorter. Any other combining mark still gives "?".

The loop in to_narrow looks at one UTF-16 unit at a time. The only case in which it takes two units together is a surrogate pair, where it skips the low half so that the pair gives one "?". Everything else goes straight to narrow_character, which knows nothing of the unit that follows. A combining mark is therefore narrowed as if it were a character of its own. Windows-1251 has no combining marks, so the mark becomes "?", while the base letter before it survives without its breve, diaeresis or acute.

This matters because the code page does have these letters. Unicode treats U+0439 and the sequence U+0438 U+0306 as canonically equivalent, and some systems and editors produce the second form. The conversion from UTF-8 passes the output of wide_from_utf8 directly to to_narrow, and the input box narrows its value in the same way. Unless something earlier composes the text, which I doubt but have not checked, a decomposed letter reaches this loop as two units.

Two small examples show the difference. For U+0438 U+0306 the present loop emits 0xE8 for и and then "?", so the result has two bytes. With the change it emits the single byte 0xE9, which is й. For U+0435 U+0308 the result today is 0xE5 and "?", and it becomes 0xB8, which is ё. A Latin e followed by U+0308 gives "e?" both before and after, because Windows-1251 has no ë to offer.

I want a short table of base, mark and composed letter, consulted in to_narrow before narrow_character is called. The composed letter then goes through narrow_character like any other unit, so the new table holds Unicode values only and the byte still comes from the existing reverse lookup. Storing bytes in the new table would save a search, but it would add another list of byte values to keep in step with the code page. General Unicode normalisation would need far more data than this job deserves. Dropping combining marks silently would remove the question mark but turn й into и, which is a different letter.

Twelve entries are enough. Among the letters of Windows-1251, the ones with a canonical decomposition are Й and Ў with the breve, Ё and Ї with the diaeresis, and Ѓ and Ќ with the acute, each as a capital and a small letter. Ґ has no canonical decomposition, so it does not belong in the list. The lookup runs for nearly every unit of a text, so it first rejects a second unit outside U+0300 to U+036F, the block of combining diacritical marks. Ordinary text then costs two comparisons per unit rather than a scan of the entries.

The lookup must not read past the end, so it needs the same bound on i + 1 as the surrogate test. I place it after that test. If a surrogate pair has just been skipped, c is still the high half, which is no base letter in the table, so a mark after the pair is not swallowed. A mark at the start of a text, or a second mark after a composed letter, is still narrowed alone and gives "?". A stress mark on а also stays "?", since there is no single letter for that combination.

Callers can notice that the narrow text is one byte shorter for each composed letter. Skipped surrogate pairs already make the result shorter than the input, so no caller could rely on one byte per unit before. Widening the result gives the single composed unit and not the original two, which is equivalent text. The console narrows a string of one unit at a time, so it never presents a base and its mark together and gets the same result as today.

A test should run all twelve sequences and compare each with to_narrow of the composed letter, preferably with ordinary text on both sides so that a wrongly skipped unit shows up. It should also pin the cases that stay as they are: a lone mark, а with U+0301, a second mark after й, a mark after a surrogate pair, and a base letter at the very end of the text. The comment at the top of the source should mention the new table, because it explains which data each direction works from.

@@ -3,7 +3,8 @@
  * work from kUpperHalf: widening indexes it by byte, narrowing searches a copy sorted by
  * character, so a change to the table changes both. ASCII bypasses the tables. Lowering works on
  * bytes alone and has its own list of capital pairs, which must be kept in step with kUpperHalf by
- * hand.
+ * hand. Narrowing also accepts a letter written as a base letter and a combining mark;
+ * kComposedLetters lists the letters of the code page that can be written so.
  */
 #include "core/foundation/code_page.h"
 
@@ -53,6 +54,26 @@
     {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
 };
 
+// A letter that Unicode also writes as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page with such a second spelling, capital and small.
+constexpr ComposedLetter kComposedLetters[] = {
+    // U+0306, the breve: short I and short U
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: Io and Yi
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    // U+0301, the acute: Gje and Kje
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
 using ReverseEntry = std::pair<char16_t, uint8_t>;
 
 // The upper half sorted by character, for the way back.
@@ -66,6 +87,16 @@
         return entries;
     }();
     return table;
+}
+
+// The single letter for a base letter and the mark after it, or 0 if the code page has none.
+char16_t composed_letter(char16_t base, char16_t mark) {
+    // Most units are followed by no combining mark at all; those skip the search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
 }
 
 char narrow_character(char16_t c) {
@@ -101,6 +132,13 @@
         // which the table lacks. A lone surrogate also gives one "?", and the unit after it is
         // kept.
         if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
+        // A base letter and its mark give the one byte of the composed letter. A mark that forms
+        // no letter of the code page is left for the next round and gives "?".
+        const char16_t letter = i + 1 < text.size() ? composed_letter(c, text[i + 1]) : u'\0';
+        if (letter != 0) {
+            c = letter;
+            ++i;
+        }
         narrow += narrow_character(c);
     }
     return narrow;
